When LoadHistory follows a restore to an older template, the version id that bounds each part is kept as text, tested for emptiness and parsed back to a number for comparison. Keep that bound numeric so the chain logic is easier to check, with the same history returned.

In LoadHistory, upTo is conceptually a pth_id, but it is declared as a QString. It starts from the qint64 value from, becomes text through QString::number, is spliced into the WHERE tail twice, and is then turned back into a number with toLongLong for the comparison with pth_restored_from. An empty string stands for "no bound yet". The comment justifies the text form by the splicing, but the comparison that makes the chain move backwards needs a number.

I make upTo a std::optional<qint64>. That type says directly that the bound is either absent or a version id, and the comparison reads as one between two integers. A plain qint64 with 0 for "none" would also work, because a link requires pth_restored_from > 0, but it would only swap one sentinel for another. ptId can stay text: it is spliced into the SQL and never compared here, so converting it would add parsing without making anything clearer. Its comment has to be narrowed, since the present one speaks for both variables.

The two SQL conditions differ only in <= and <, and that difference matters: the part includes the deleted version itself, while the subquery looks for an earlier delete. I build both fragments side by side under the names through and before, so the distinction is easy to see. On the first pass both are empty strings, as today. With a bound of 57, the present code produces " AND pth_id <= 57" and " AND pth_id < 57" from the text "57", and the new code produces the same fragments from the number 57.

The link condition keeps its outcomes too. If the oldest row is Restored with pth_restored_from 57 while the bound is 57, both forms refuse the link; with 41 both accept it, and the next bound is 41. A test should pin down a template deleted and restored more than once, checking that its history runs newest first through each deletion, and that a template never restored yields just its own rows.

@@ -148,29 +148,30 @@
     // restart) must not mix that template's past into this one's: each template's part starts
     // after its previous deletion.
     TemplateVersions all;
-    // ptId and upTo are kept as text because they are spliced into the SQL; both come only from
-    // numbers (QString::number or the server's pt_id).
+    // ptId is kept as text because it is only spliced into the SQL; it comes only from numbers
+    // (QString::number or the server's pt_id).
     QString ptId = QString::number(id);
-    QString upTo; // the deleted version a restore came from: that template's part ends there
+    // The deleted version a restore came from: that template's part ends there.
+    std::optional<qint64> upTo;
     // Bounded: a chain of restores cannot loop (each link points to an older row), but a
     // tampered table could.
     for (int hop = 0; hop < 1000; ++hop) {
         // On the first pass upTo is empty, so part holds every row of pt_id after its latest
         // delete. With upTo=57 it holds the source pt_id's rows after its latest delete before 57,
         // up to and including 57, so the deleted version 57 is that part's newest row.
-        const QString before = upTo.isEmpty() ? QString() : QStringLiteral(" AND pth_id < ") + upTo;
+        const QString through = upTo ? QStringLiteral(" AND pth_id <= %1").arg(*upTo) : QString();
+        const QString before = upTo ? QStringLiteral(" AND pth_id < %1").arg(*upTo) : QString();
         TemplateVersions part = load(
             QStringLiteral("WHERE pt_id=%1%2 AND pth_id > (SELECT COALESCE(MAX(pth_id), 0) FROM "
                            "print_template_history WHERE pt_id=%1 AND pth_action='delete'%3) "
                            "ORDER BY pth_id DESC")
-                .arg(ptId, upTo.isEmpty() ? QString() : QStringLiteral(" AND pth_id <= ") + upTo,
-                     before));
+                .arg(ptId, through, before));
         // part is ordered newest first, so back() is the oldest row. It links onward only when
         // that row is Restored with a source older than the current bound; the bound strictly
         // falls, so each hop moves back.
         const bool linked = !part.empty() && part.back().pth_action == HistoryAction::Restored &&
                             part.back().pth_restored_from > 0 &&
-                            (upTo.isEmpty() || part.back().pth_restored_from < upTo.toLongLong());
+                            (!upTo || part.back().pth_restored_from < *upTo);
         const qint64 from = linked ? part.back().pth_restored_from : 0;
         all.insert(all.end(), std::make_move_iterator(part.begin()),
                    std::make_move_iterator(part.end()));
@@ -188,7 +189,7 @@
         if (sourceId.isEmpty())
             break;
         ptId = sourceId;
-        upTo = QString::number(from);
+        upTo = from;
     }
     return all;
 }
